When a resumed or merged table holds a row for the wrong grid point, the error quotes two long runs of numbers, and the found one can be cut inside the differing value. The message should also say which of A, Z and the betas differs first, with both values.

scan_table builds the expected key of each row with row_key: A, Z and the five betas, each followed by a comma. When the line does not begin with that key, the TableError quotes the key and line.substr(0, key.size()). The user then has to count commas in both strings to learn which column is wrong. The second string is cut at the length of the expected key, so a longer value pushes later fields out of the quote or is itself truncated.

Take the key '238,92,0.1,0,0,0,0,' and a line that starts '238,92,0.1,0,0,0,0.0625,'. The present message ends with found '238,92,0.1,0,0,0,0.', which loses the value that matters. With the change, the same text is followed by ": beta6 is '0.0625', not '0'". A damaged line '238,92,0,0' against the key '238,92,0,0,0,0,0,' gets ": the line ends after beta3", because every field it has agrees and only the rest is absent.

I keep the existing sentence whole and put the detail after it, so anything that looks for the current wording still finds it. Quoting more of the line instead would show the full value but would still leave the counting to the reader. Comparing parsed numbers would be wrong here, since the key is matched as text. The new helper key_difference therefore compares the fields as text too, and takes the beta names from BETA_NAMES. It runs only once a mismatch is established, so accepted rows are scanned as before.

A damaged line can hold a very long field, so the found value is limited to 40 characters. An empty line reports A as ''. A line whose seven values all match but which stops without the last comma reports that it ends after beta6, so a mismatch always yields a detail. A test should pin down a differing A, a beta6 longer than the expected one, and a line that stops inside the key.

@@ -53,6 +53,22 @@
 }
 
 std::string where(const std::string& path, size_t line) { return path + " line " + std::to_string(line) + ": "; }
+
+// Where a line that does not begin with `key` (a row_key) first departs from it: the column with
+// both values, compared as text, or the last column of a line that ends within the key.
+std::string key_difference(std::string_view key, std::string_view line) {
+  for (size_t k = 0; !key.empty(); ++k) {
+    const std::string column = k == 0 ? "A" : k == 1 ? "Z" : BETA_NAMES[k - 2];
+    const std::string_view want = key.substr(0, key.find(',')), found = line.substr(0, line.find(','));
+    if (found != want)
+      return column + " is '" + std::string(found.substr(0, 40)) + "', not '" + std::string(want) + "'";
+    // No comma follows the field, so the line has nothing more to compare.
+    if (found.size() == line.size()) return "the line ends after " + column;
+    key.remove_prefix(want.size() + 1);
+    line.remove_prefix(found.size() + 1);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -392,7 +408,7 @@
         const std::string key = row_key(run, unit);
         if (line.compare(0, key.size(), key) != 0)
           throw TableError(where(name, lineno) + "expected the row beginning '" + key + "', found '" +
-                           line.substr(0, key.size()) + "'");
+                           line.substr(0, key.size()) + "': " + key_difference(key, line));
         // Returns E_tot (or E without the shell) and beta2_Q, which the caller collects per row.
         const auto [e, q] = check.check(line, lineno, unit, key);
         st.energy.push_back(e);
